The panel write-back test checks the seven panel results only as raw bytes from address 1382. The application's own readers use the named image fields, so a field pointing at the wrong word would go unnoticed. Check each result through its name too.

The test fetches 14 bytes with readBytes from address 1382 and joins them into seven little-endian words, which it compares with c.words. That is the view of a PC tool. The comment above the test also speaks of the pages and the sending card, and code inside the application normally reaches the image through KelRamPara::get with a Field from ImageMap. Nothing here ties those names to the words being checked, so the raw layout can be right while a name resolves to the wrong word.

Take a panel whose fourth result, the channel count, is 2 and whose fifth, the channel width, is 3840. The raw loop finds 2 at address 1388 and 3840 at 1390. If kOutputChannels were moved to 1390 by mistake while the scaler still wrote to the old address, the present check would pass, although get(kOutputChannels) would return 3840. With the named check the same case compares 3840 with 2 and fails, and the message gives the panel width and "channels". With the map as it stands, kOutputChannels is at 1388 and both reads give 2.

I keep the raw check, because address 1382 is a contract with tools outside the program and must not depend on the map. Replacing the literal with kCanvasOriginX would let the test follow a mistaken move. A small table pairs each name with its field in the order of c.words, so one loop can make both comparisons for every case. Deriving the fields from the offset would only repeat the raw read, so the table has to spell the names out.

The table is sized by ImageMap::kPanelResultCount, which is 7, so an eighth initialiser does not compile. As the test now uses ImageMap directly, it should include that header itself instead of relying on kelrampara.h to bring it in. No expected value changes, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <random>
 
+#include "core/image_map.h"
 #include "core/kelrampara.h"
 #include "tests/video/scaler_fixture.h"
 #include "video/c331_alloc.h"
@@ -275,6 +276,20 @@
 
 using PanelWriteBackTest = ScalerTest;
 
+// The panel results by their names in the image map, in stored order.
+constexpr struct {
+    const char* name;
+    KelRamPara::Field field;
+} kPanelResults[ImageMap::kPanelResultCount] = {
+    {"x offset", ImageMap::kCanvasOriginX},
+    {"y offset", ImageMap::kCanvasOriginY},
+    {"links", ImageMap::kOutputLinks},
+    {"channels", ImageMap::kOutputChannels},
+    {"channel width", ImageMap::kChannelWidth},
+    {"channel height", ImageMap::kChannelHeight},
+    {"lane mode", ImageMap::kLaneMode},
+};
+
 // The panel results land in the parameter image after the panel words, where
 // the pages and the sending card read them.
 TEST_F(PanelWriteBackTest, ResultsAreStoredInTheImage) {
@@ -292,9 +307,13 @@
         // Where a PC tool reads them: seven words from address 1382.
         uint8_t stored[14] = {};
         ASSERT_TRUE(ram->readBytes(1382, sizeof stored, stored));
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(stored[2 * i] | stored[2 * i + 1] << 8, c.words[i])
                 << c.ledW << " word " << i;
+            // Where the application reads the same word: by its field name.
+            EXPECT_EQ(ram->get(kPanelResults[i].field), c.words[i])
+                << c.ledW << " " << kPanelResults[i].name;
+        }
     }
 }
 
